When a user becomes active, the console tells them if their store was set aside, then prepares the search. That notice can be taken only once. Today it is lost if no snack-bar host is mounted, and it can appear to a different user after a quick switch. Work begun for an earlier user also carries on for whoever is active later, and it can reach for the container after the binding has ended. While the binding lasts, the notice should wait for its own user and for a host. Superseded preparation should stop, as should preparation whose binding is gone.

The listener on `activeUserIdProvider` forgets the kept topology view. It then either trims the heap, when there is no user, or detaches a coroutine. That coroutine waits one tick, asks the database for its set-aside notice, shows it and prepares the search. It carries only a `Container *`: it does not know which user it was started for, nor whether the object returned by `bindContainer` still exists. The problems below follow from those two omissions and from one ignored return value.

The ignored value is the result of `showSnackBar`. The messenger returns false when no host is mounted, and nothing is shown in that case. `takeSetAsideNotice` hands its text out once, so by then the database has already given it away. The only remaining copy is the local `notice`, which goes when the coroutine ends. The user then never learns where the copy of the store is, although telling them is the whole purpose of that call.

The second problem is the check after the tick, which tests only that some user is active. Suppose the active id becomes "a" and then "b" before the tick passes. Two coroutines are waiting, both find a user, and both read the database and the search service that are current for "b". The work for "b" is requested twice, and the first request serves no purpose.

The same omission matters more across the second suspension. If "a" is active while the store opens and the id then changes to "b", the resumed coroutine shows a's notice to "b" and then calls `prepare()` on b's search service. If the id becomes empty instead, it still reads `searchServiceProvider` with nobody signed in, which probably fails and ends up as a detached error. There is no check of any kind after that await.

The third problem is lifetime. Destroying the returned object removes the listeners, but a coroutine that is already suspended is not a listener and keeps its raw pointer. The comment at the top of the file asks the container to outlive the callbacks and the subscriptions, and a caller can honour that and still destroy the container while this coroutine waits. The process object keeps the result in `m_binding` beside `m_container`, so shutdown soon after a sign-in is the natural place for this to happen.

I want the state that these decisions need to live in one object owned by the binding. `ActiveUserWork` receives each change of the active user and numbers it in `m_run`. A coroutine keeps the number it started with and continues only while the two match. In the "a" then "b" example, the first coroutine holds 1 and the second holds 2. After the tick `m_run` is 2, so the first returns and only the second reads the database and prepares the search.

Comparing user ids would be the smaller step, but it misses one sequence. If "a" signs out and signs in again before the first coroutine resumes, the ids are equal and both coroutines pass. With the counter, the sign-in is 1, the sign-out is 2 and the new sign-in is 3, so the old coroutine stops. For that reason the number has to advance when the id is empty as well as when it names somebody.

For lifetime I make `ActiveUserWork` a `QObject` and let the coroutine hold a `QPointer` to it. After each suspension that is followed by more work, the pointer is tested before any member is touched, including `m_container`. A `std::weak_ptr` would also work, but it would need the object to hand out a shared pointer to itself, while a `QPointer` works with a plain member of the binding. After `prepare()` the coroutine uses nothing more, so no test is needed there.

The notice needs separate treatment, because a superseded run may be the one that receives it. If that run simply returned, a's notice would be lost again, this time because of the new check. So the result is first stored under the id the run was started for, and only afterwards does the run check whether it is still current. `SetAsideNotices` keeps these texts in a `std::map` keyed by user id and shows only the one that belongs to the active user.

A held text is erased only when `showSnackBar` returns true. With no host mounted and "a" active, the present code calls it, gets false and forgets the text. The new code gets false and keeps the entry, and when a host attaches, `hasHostChanged` triggers another attempt, which succeeds and removes it. The signal presumably also fires when the last host goes away. That is harmless, because the attempt is then refused and the entry stays.

I connect to that signal with `Qt::QueuedConnection`. A host announces itself by calling `attachHost`, probably while it is still being completed, and its own handler for `snackBarRequested` may not be connected yet. An immediate request could then return true with nobody receiving it, which would lose the text once more. Waiting for the event loop avoids depending on the order inside the host's QML.

When "a" returns after a switch, the held text is shown from the new run, after its tick and after the store has been asked. Showing it straight from the listener would act in the middle of a change of user, which the existing tick is there to avoid. Asking the store first also means that a newer notice for the same user replaces an older one that was never shown, instead of two snack bars competing. The texts live in memory only, so they last as long as the binding.

The ownership in `bindContainer` changes to match. The returned `shared_ptr<void>` now holds a `ContainerBinding` with the user work and the vector of subscriptions. The work is declared first, so the subscriptions are destroyed before the object their listener points to. Callers still receive an opaque pointer whose release ends everything, and the listener still fires immediately. With a mounted host and an undisturbed sign-in, the notice is still shown for `setAsideNoticeMs` and the search is prepared after it. A store that fails to open still does not prevent the preparation.

Tests should pin down the interleavings. One binds with a notice pending and no host, attaches a host, and expects `snackBarRequested` exactly once. One switches from "a" to "b" while a's store is opening and expects no notice for "b", then the notice once "a" is active again. One switches within a single tick and counts one `prepare()` for "b". The last releases the binding and the container while the coroutine is suspended, then runs the event loop, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * session and settings of that moment. The other half listens to providers and pushes their values
  * into the router, the shell model and, if there is one, the theme. Both halves keep plain
  * pointers to the container or to the app's objects, so these have to outlive the callbacks and
- * the subscriptions.
+ * the subscriptions. Work begun for a new active user may still be suspended when the subscriptions
+ * end: it stops as it resumes, without touching the container.
  */
 #include "app/container_services.h"
 
@@ -33,12 +34,57 @@
 #include "modules/resources/topology/topology_kept_view.h"
 #include "shared/widgets/kestrune_messenger.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <map>
+
 namespace kestrune {
 
 namespace {
 
 // Long enough to read a path out of.
 constexpr int setAsideNoticeMs = 30000;
+
+// Keeps what users have to be told about a store that was set aside, until the user concerned is
+// active and a snack-bar host is mounted. A store gives its notice away only once, so one that
+// cannot be shown at that moment would otherwise be lost.
+class SetAsideNotices : public QObject
+{
+public:
+    SetAsideNotices()
+    {
+        // Queued: a host may announce itself before it is ready to receive a request.
+        connect(
+            KestruneMessenger::instance(), &KestruneMessenger::hasHostChanged, this,
+            [this] { show(); }, Qt::QueuedConnection);
+    }
+
+    void setActiveUser(const std::optional<QString> &userId) { m_activeUserId = userId; }
+
+    // A newer notice takes the place of one the same user has not seen yet.
+    void hold(const QString &userId, const QString &text)
+    {
+        m_held.insert_or_assign(userId, text);
+    }
+
+    // Shows the active user's notice, if one is held.
+    void show()
+    {
+        if (!m_activeUserId)
+            return;
+        const auto held = m_held.find(*m_activeUserId);
+        if (held == m_held.end())
+            return;
+        // Refused while no host is mounted: the notice then waits for the next one.
+        if (KestruneMessenger::instance()->showSnackBar(held->second, setAsideNoticeMs))
+            m_held.erase(held);
+    }
+
+private:
+    std::optional<QString> m_activeUserId;
+    std::map<QString, QString> m_held;
+};
 
 RouterSessionState routerState(UserSessionState state)
 {
@@ -153,6 +199,78 @@
     return s;
 }
 
+// What is done each time the active user changes. The search's indexes are built while the user
+// looks around, not by the first search.
+class ActiveUserWork : public QObject
+{
+public:
+    explicit ActiveUserWork(Container &container)
+        : m_container(container)
+    {}
+
+    void userChanged(const std::optional<QString> &userId)
+    {
+        // A sign-out counts too, so that a user who leaves and returns gets a run of their own.
+        const int run = ++m_run;
+        m_notices.setActiveUser(userId);
+        // Done before the test for a user, so it happens on a sign-out as well as on a switch.
+        forgetTopologyKeptView();
+        if (!userId) {
+            // What the user's pages held is freed by now or soon, on the pool: give it back.
+            trimHeapSoon();
+            return;
+        }
+        detach(prepareFor(*userId, run));
+    }
+
+private:
+    // This object may be gone after any suspension, and the container with it, so `self` is tested
+    // before a member is used again.
+    QCoro::Task<> prepareFor(QString userId, int run)
+    {
+        const QPointer<ActiveUserWork> self(this);
+        // Once the change of user is whole, as for the router's refresh.
+        co_await nextTick();
+        if (self.isNull() || run != m_run)
+            co_return;
+        // A store that could not be read was set aside as it opened: said once, on screen, with
+        // where the copy is.
+        auto database = m_container.read(appDatabaseProvider);
+        std::optional<QString> notice;
+        try {
+            // A failure here leaves the notice empty and must not stop the preparation of the
+            // search further down.
+            notice = co_await database->takeSetAsideNotice();
+        } catch (...) {
+            // A store that does not open at all: the search's preparation says so.
+        }
+        if (self.isNull())
+            co_return;
+        // Kept before the run is tested: the notice is this user's even if another is active now.
+        if (notice)
+            m_notices.hold(userId, *notice);
+        m_notices.show();
+        if (run != m_run)
+            co_return;
+        co_await m_container.read(searchServiceProvider)->prepare();
+    }
+
+    Container &m_container;
+    SetAsideNotices m_notices;
+    int m_run = 0;
+};
+
+// The subscriptions come last, so they end before the object that one of them points to.
+struct ContainerBinding
+{
+    explicit ContainerBinding(Container &container)
+        : userWork(container)
+    {}
+
+    ActiveUserWork userWork;
+    std::vector<Subscription> subscriptions;
+};
+
 } // namespace
 
 KestruneApp::Services containerServices(Container &container)
@@ -192,9 +310,11 @@
 
 std::shared_ptr<void> bindContainer(Container &c, KestruneApp &app, SystemTheme *theme)
 {
-    // The vector is returned as a shared_ptr<void>, which still destroys it as a vector: when the
-    // last holder lets go, the subscriptions go with it.
-    auto subscriptions = std::make_shared<std::vector<Subscription>>();
+    // The binding is returned as a shared_ptr<void>, which still destroys it as what it is: when
+    // the last holder lets go, the subscriptions and the work for the active user go with it.
+    auto binding = std::make_shared<ContainerBinding>(c);
+    std::vector<Subscription> *subscriptions = &binding->subscriptions;
+    ActiveUserWork *userWork = &binding->userWork;
     AppRouter *router = app.router();
     AppShellModel *shell = app.shell();
 
@@ -212,44 +332,10 @@
             QMetaObject::invokeMethod(router, &AppRouter::refresh, Qt::QueuedConnection);
         },
         true));
-    // The search's indexes are built while the user looks around, not by the first search.
-    Container *container = &c;
     subscriptions->push_back(c.listen(
         activeUserIdProvider,
-        [container](const std::optional<QString> &id) {
-            // Done before the test for a user, so it happens on a sign-out as well as on a switch.
-            forgetTopologyKeptView();
-            if (!id) {
-                // What the user's pages held is freed by now or soon, on the pool: give it back.
-                trimHeapSoon();
-                return;
-            }
-            // The container is passed as an argument, not captured: arguments are copied into the
-            // coroutine's frame, while captures would die with this temporary lambda at the first
-            // suspension.
-            detach([](Container *c) -> QCoro::Task<> {
-                // Once the change of user is whole, as for the router above.
-                co_await nextTick();
-                // The user may have signed out during the tick. Only the presence of a user is
-                // tested, not that it is the same one, so the work below serves whoever is active
-                // now.
-                if (!c->read(activeUserIdProvider))
-                    co_return;
-                // A store that could not be read was set aside as it opened: said once, on
-                // screen, with where the copy is.
-                auto database = c->read(appDatabaseProvider);
-                std::optional<QString> notice;
-                try {
-                    // A failure here leaves the notice empty and must not stop the preparation of
-                    // the search further down.
-                    notice = co_await database->takeSetAsideNotice();
-                } catch (...) {
-                    // A store that does not open at all: the search's preparation says so.
-                }
-                if (notice)
-                    KestruneMessenger::instance()->showSnackBar(*notice, setAsideNoticeMs);
-                co_await c->read(searchServiceProvider)->prepare();
-            }(container));
+        [userWork](const std::optional<QString> &id) {
+            userWork->userChanged(id);
         },
         true));
     // The flag's value is not needed: the redirectState callback reads the same provider itself.
@@ -296,7 +382,7 @@
             },
             true));
     }
-    return subscriptions;
+    return binding;
 }
 
 } // namespace kestrune
